Pasted pictures should stay inside the area they are pasted into. Today a new object is always a 50 mm square. Pasting from the sheet popup near the right or bottom edge leaves most of it outside the area, and in a narrow strip it sticks out wherever it starts.

A new object should be a smaller square where the room inside the margins is less than 50 mm, but not below 5 mm. Dropped objects share this sizing. A paste from the sheet should move just far enough to lie within the area. Where there is room, size and position stay as they are.

The size of a new object is a fixed constant here. NachEinfuegen calls SetWidth(Kante) and SetHeight(Kante) with Kante at 500, which is 50 mm, and AcEditPasteBilderExecute does the same for its single TFeldKalBilder object. Neither asks how large the target area is. An area with less than 50 mm of height therefore gets an object that is taller than the area.

The start position has a related gap. For a paste from the sheet, PasteZiel takes the mouse position, subtracts the rounded corner of PaintRect and uses the result as it is. The object extends to the right of and below that point, so a click close to the right or bottom edge puts most of it outside. The offset can also be negative when the mouse lies left of or above the chosen area, and nothing corrects that either.

A concrete case: the area is 2100 wide and 1500 high, its PaintRect begins at 0/0, all margins are 100, and the mouse was last at 1900/1400. The present lines give X 1900 and Y 1400, so a 500 square reaches to 2400/1900, which is 300 past the right edge and 400 past the bottom. With the new lines the size is still 500, the last start that fits is 1600 across and 1000 down, and the object starts at 1600/1000, flush with both edges.

The second case is a strip 2100 wide and 300 high with margins of 50. The centred start of AcEditPasteBilderExecute gives X 800 and Y -100 today, because (300 - 500) / 2 is negative, and the object overhangs the strip by 100 at the top and at the bottom. Under the new lines the room inside the margins is 2000 by 200, so the edge length becomes 200 and the start becomes 950/50. The object then fills the height between the margins exactly.

Size and position have to be solved together. Moving the start alone cannot help in the strip, since no position makes a 500 square fit into a height of 300. Shrinking alone does not help near an edge, since a smaller object still hangs over when the click is close enough. So I want one function for the edge length, KanteFuer, and one for the start along one axis, ImBereich, and the second takes the result of the first.

I keep the object square and take the smaller of the two inner dimensions. Limiting width and height separately would turn the strip's object into a 500 by 200 rectangle. That changes the starting shape, which is always a square today, and I see no reason to give that up. I also set a lower limit of 50, which is 5 mm, because an area whose margins nearly meet would otherwise yield a zero or negative edge length. In such an area the object may still overhang, but it remains something the user can select and resize.

The size is measured inside the margins, while the start is only held inside the area itself. That difference is deliberate. The command that pastes picture objects probably starts at the left and top margins when it is not called from the sheet, so an object that fits between the margins also fits from there. A click on the sheet, however, is an explicit choice of place, and a user may well want a picture on a margin. Pushing it inwards would override that choice, so I only correct positions that leave the area.

The correction belongs in PasteZiel and not in the two commands, because both get their start from it and would otherwise need the same lines twice. Only the sheet branch needs it. The centred start is computed from the reduced edge length, so it fits by itself as long as the area is at least that large. For ImBereich I have to make sure that the upper bound never drops below 0, because std::clamp requires ordered bounds. An area smaller than the object then simply starts at 0.

The size cannot sit in PasteZiel, because NachEinfuegen is also called by the code that handles files dropped on the page. It receives only the object and the undo caption, so it reads the area from Feld->Bereich() and falls back to Kante when there is none. Dropped objects therefore become smaller in small areas too, which I consider right, since the function exists to give both kinds the same starting size. Their drop position is not touched. The size is still set before AddUndoNew, so the undo entry is made with the reduced size.

Several files pasted at once go through NachEinfuegen one by one. The row layout probably steps by the width that the object reports, in which case smaller objects simply sit closer together and more of them find room. That is worth checking, as is an area shown turned by 180 degrees: the correction assumes that an object grows to the right and down from its start, and I have to confirm that this holds there.

Two comments need to follow. The description of the paste target says that a sheet paste uses the mouse position, which is now true only where the object fits. The comment on AcEditPasteBilderExecute speaks of centring a 50 mm square, which holds only in areas with enough room, though its example of 800/500 for 2100 × 1500 remains correct with ordinary margins.

Tests should pin the boundaries. A sheet paste at exactly 1600/1000 in the first example must stay there, and one at 1601/1001 must move back to 1600/1000. A position left of the area must give 0. An area with exactly 500 inside its margins must keep 500, the strip must give 200 for both dimensions through both paste commands, and an area with no room between its margins must give 50. An ordinary paste in the middle of a large area should keep its mouse position and its 500 square.

@@ -37,20 +37,45 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Pasted objects start as a 50 mm square; several are laid out with a
-// gap of 1 mm.
+// Pasted objects start as a 50 mm square, or as a smaller one where the
+// area has less room; several are laid out with a gap of 1 mm.
 constexpr float Kante = 500;
+// The smallest square a new object starts as, 5 mm, however little room
+// the margins leave; it can still be selected and resized.
+constexpr float Mindestkante = 50;
 constexpr int32_t Abstand = 10;
 
 // The undo caption given to every object added in this file, one undo entry per object.
 QString UndoText() { return QStringLiteral("neu (aus Zwischenablage)"); }
 
+// The edge length of a new object in Bereich: Kante, or less when the
+// room inside the margins is smaller in either direction. Example: an
+// area of 2100 × 300 with margins of 50 leaves 2000 × 200 and gives 200.
+float KanteFuer(const TLayoutBereich& Bereich)
+{
+    const float breite = Bereich.Breite() - Bereich.RandLinks() - Bereich.RandRechts();
+    const float hoehe = Bereich.Hoehe() - Bereich.RandOben() - Bereich.RandUnten();
+    return std::clamp(std::min(breite, hoehe), Mindestkante, Kante);
+}
+
+// Start, along one axis of an area of that Laenge, moved just far enough
+// that an object of that Groesse lies within the area; the margins may be
+// covered. Example: 1900 in a length of 2100 gives 1600 for a size of 500.
+// An object larger than the area starts at 0.
+int32_t ImBereich(int32_t Start, float Laenge, float Groesse)
+{
+    const int32_t letzter = std::max<int32_t>(0, int32_t(Laenge - Groesse));
+    return std::clamp<int32_t>(Start, 0, letzter);
+}
+
 // The area and start position of a paste, within the area: from the
-// sheet popup the area under the last mouse position and that position;
+// sheet popup the area under the last mouse position and that position,
+// moved where the new object would otherwise leave the area;
 // otherwise the current object's area (else the first area of the page)
 // and Start of it.
 struct TZiel {
@@ -90,8 +115,13 @@
         if (ziel.Bereich) {
             // PaintRect's corner is rounded before the subtraction, so the offset is a whole
             // number.
-            ziel.X = MausX - int32_t(Round(ziel.Bereich->PaintRect().X));
-            ziel.Y = MausY - int32_t(Round(ziel.Bereich->PaintRect().Y));
+            const int32_t x = MausX - int32_t(Round(ziel.Bereich->PaintRect().X));
+            const int32_t y = MausY - int32_t(Round(ziel.Bereich->PaintRect().Y));
+            // The object extends to the right and down from the mouse, so a click near those
+            // edges, or one outside the area, is moved back into it.
+            const float kante = KanteFuer(*ziel.Bereich);
+            ziel.X = ImBereich(x, ziel.Bereich->Breite(), kante);
+            ziel.Y = ImBereich(y, ziel.Bereich->Hoehe(), kante);
         }
         return ziel;
     }
@@ -111,8 +141,10 @@
 {
     // (A) of every pasted or dropped object: its size, current, on the
     // current layer, one undo step, shown at once.
-    Feld->SetWidth(Kante);
-    Feld->SetHeight(Kante);
+    // The size depends on the object's own area, so that it fits there.
+    const float kante = Feld->Bereich() ? KanteFuer(*Feld->Bereich()) : Kante;
+    Feld->SetWidth(kante);
+    Feld->SetHeight(kante);
     AktFeld = Feld;
     if (UndoRedo)
         UndoRedo->AddUndoNew(Undo, *Feld, true);
@@ -227,16 +259,18 @@
     CheckItems();
 }
 
-// All the clipboard's files go into a single object. Its default start centres a 50 mm square in
-// the area: an area of 2100 × 1500 gives 800/500. The files are read before the target is worked
-// out, so nothing is computed when the clipboard has none.
+// All the clipboard's files go into a single object. Its default start centres the square of
+// KanteFuer in the area: with room for the full 50 mm, an area of 2100 × 1500 gives 800/500; an
+// area of 2100 × 300 with margins of 50 gets a 20 mm square at 950/50. The files are read before
+// the target is worked out, so nothing is computed when the clipboard has none.
 void TFrmMain::AcEditPasteBilderExecute(bool VomBlatt)
 {
     TStringList dateien;
     if (!ExtClipboard().GetGraphicFiles(dateien) || dateien.Count() == 0)
         return;
     const TZiel ziel = PasteZiel(AktFeld, VomBlatt, FLastMouseX, FLastMouseY, [](const TLayoutBereich& Bereich) {
-        return TGPPoint(int32_t(Round((Bereich.Breite() - Kante) / 2)), int32_t(Round((Bereich.Hoehe() - Kante) / 2)));
+        const float kante = KanteFuer(Bereich);
+        return TGPPoint(int32_t(Round((Bereich.Breite() - kante) / 2)), int32_t(Round((Bereich.Hoehe() - kante) / 2)));
     });
     TLayer* layer = GetAktLayer();
     if (!ziel.Bereich || !layer)
@@ -253,8 +287,9 @@
                               nullptr);
         // Finishes the object in place instead of calling NachEinfuegen and EingefuegtWaehlen, so
         // there is no processEvents call here.
-        feld->SetWidth(Kante);
-        feld->SetHeight(Kante);
+        const float kante = KanteFuer(*ziel.Bereich);
+        feld->SetWidth(kante);
+        feld->SetHeight(kante);
         AktFeld = feld;
         if (EditHelper)
             EditHelper->AddSelBuffer(feld, true);
